Caret moves and hit testing treat a paragraph that has no laid-out lines like any other. Arrowing left, right, up or down out of a neighbouring paragraph puts the caret there with an invalid position, although the move reports no boundary. A point that falls on such a paragraph also gives an invalid position, even when paragraphs around it are laid out.

Leaving a paragraph should pass over ones without lines. It should still stop at tables, and it should report the usual end-of-text codes when there is nowhere to go. Hit testing should answer from a laid-out paragraph whenever the text has one. Results for fully laid-out texts must stay the same.

The four caret moves share one pattern once they leave the current paragraph. They compare `from.paragraphIndex` with `FirstOwn(t)` or `LastOwn(t)`, take the paragraph directly before or after as `to`, check it for a table, and otherwise enter it. None of them asks whether that paragraph has any lines. The comment in `MoveUp` even describes the case: a previous paragraph without lines gives line -1, and `CharacterAtX` answers that with character 0.

The trouble is what the caller receives. A paragraph without lines has no row and no height for a caret, so the position built there has a line height of -1, which `CharPosition` defines as not valid. The `boundary` field of that move is still `kNone`, so the move claims success. A caller that checks only the boundary code would take the invalid position as the new caret.

Take three own paragraphs, 0 to 2, with no shared text, where paragraph 0 has the text "ab" on two lines and paragraph 1 has no lines. `MoveRight` from character 2 of paragraph 0 now yields paragraph 1, character 0, line -1 and line height -1, with boundary `kNone`. `MoveUp` from the first line of paragraph 2 with x 40 lands in the same invalid place, and x 40 plays no part. With the new lookup, `MoveRight` goes to character 0 of paragraph 2. `MoveUp` goes to the second line of paragraph 0, at the character `CharacterAtX` finds for x 40.

`HitTest` has the same gap in another form. It finds the last paragraph whose `top` is at or above the point, and when that paragraph has no lines it returns `PositionOf(ps, index, 0)`. Say paragraph 0 has top 0 and lines, paragraph 1 has top 20 and no lines, and paragraph 2 has top 60 and lines. A click at y 30 then gives an invalid position in paragraph 1, although two paragraphs could take the caret. With the change, the click lands on the last line of paragraph 0, and the point's x still chooses the character.

I considered making the position valid instead, by inventing a height and a row for a paragraph without lines. That would hide the missing layout from every user of `PositionOf`, and the caret would be drawn in a place that no line occupies. `PositionOf` is also asked for a specific paragraph, so answering with a different one would be wrong there. The moves and `HitTest` are free to choose their paragraph, so the choice belongs in them.

For the moves I want one lookup, `StopBeyond`, that walks from the current paragraph in steps of -1 or 1 and returns the first paragraph where a move can end, or -1. Each of the four functions then keeps its own boundary code and its own way of entering. Writing the loop four times would invite the copies to drift apart, and a single function for all four moves would need a parameter for each code without becoming clearer.

A paragraph that begins with a table needs care. Today it stops the move whether or not it has lines, because the check looks only at `BeginsWithTable()`. I keep that: such a paragraph counts as a stop even without lines, and the caller still gets its index with `kTableLeft`, `kTableRight`, `kTableAbove` or `kTableBelow`. Passing over it would take away a decision that the codes hand to the caller.

The bounds have to match the present comparisons exactly. `MoveLeft` and `MoveUp` check only `FirstOwn`, and `MoveRight` and `MoveDown` check only `LastOwn`. A caret that somehow stands in the trailing shared text can therefore move left today. If the walk required both bounds at once, that move would suddenly stop. So `StopBeyond` tests only the bound it is heading towards, and when the immediate neighbour has lines it returns the same index as before.

When each remaining own paragraph in that direction lacks lines and a table, the result is -1 and the move stops with the code it already uses for the end of the text. With the three paragraphs above and paragraph 2 also without lines, `MoveRight` from the end of paragraph 0 returns the unchanged position and `kAfterText`. This is a difference a caller can notice, because it received `kNone` before. It is the honest answer, since there is no place for the caret that way.

For `HitTest` I keep the binary search and adjust only its result. `LaidOutAt` walks back from the found index to a paragraph that has lines and starts at or above the point, which is the same rule the search follows. If there is none, it takes the first paragraph with lines, and if the whole text has none, it returns the found index. In that last case the existing `PositionOf(ps, index, 0)` still answers, so a text that has not been laid out at all keeps its invalid result.

The walk back checks `top` as well as the lines for a reason. A paragraph's `top` is 0 until layout sets it, so a paragraph that has not been laid out can interrupt the ascending order the search relies on. With tops 0, 20, 0 and 60, the third paragraph without lines and a point at y 10, the search can end at the third paragraph. The nearest paragraph with lines before it starts at 20, below the point. Checking `top <= y` skips that one and reaches the first paragraph, where the point belongs.

For a fully laid-out text the adjustment changes nothing. The found paragraph has lines and starts at or above the point, so the walk ends on its first check. The exception is a point above the first paragraph: there the found index is 0 with a `top` below the point, and the second loop returns 0 as well. The extra cost is therefore one comparison in the normal case, and a linear walk happens only across paragraphs that cannot answer.

Steps inside a paragraph stay as they are. `MoveLeft` with `from.character` above 0 and `MoveRight` before the end of the text still go one character on, whether or not the paragraph has lines. Some comments do have to change: the remark in `MoveUp` about line -1 no longer holds, because the paragraph it reaches has at least one line, and the remark in `HitTest` that a point above the text goes to paragraph 0 holds only as the start of the lookup.

Tests should pin each of the four moves across one and across several paragraphs without lines, checking both the new position and `kNone`. They should also cover a table without lines that still stops the move, and an end of the own text that lacks lines and yields the end code with the position unchanged. For `HitTest` they should cover a point on a paragraph without lines between two laid-out ones, one at the very start of the text, the interrupted order of tops, and a text without any lines, which stays invalid.

@@ -5,6 +5,11 @@
  * caret moves start from CharPosition values, build new ones through Moved, and so through
  * PositionOf's clamping. They use the text's shared counts so that only paragraphs
  * FirstOwn..LastOwn can be entered.
+ *
+ * A paragraph without lines has no row for a caret, so HitTest and the moves out of a paragraph
+ * pass over it. Such a move ends at the next paragraph that has lines or begins with a table.
+ * HitTest answers from a paragraph that has lines, and gives an invalid position only for a text
+ * in which no paragraph has any.
  */
 #include "richtext/text_positions.h"
 
@@ -30,6 +35,46 @@
 // read out of range.
 CaretMove Moved(const ParagraphList& ps, int paragraph, int character) {
   return {PositionOf(ps, paragraph, character), boundary::kNone, -1};
+}
+
+// Whether a caret can stand in the paragraph: without lines it has no row and no height for one,
+// and PositionOf gives an invalid position there.
+bool LaidOut(const TYKAparag& p) { return !p.lines.empty(); }
+
+// Whether a move out of another paragraph ends at this one, by entering it or by stopping before
+// its table. A table counts without lines too: the caller decides about it, not the move.
+bool IsStop(const TYKAparag& p) { return LaidOut(p) || p.BeginsWithTable(); }
+
+// Where a move that leaves `paragraph` ends: the nearest stop before it (`step` -1) or after it
+// (`step` 1), or -1 when there is none up to that end of the own text. Only the end the move goes
+// towards is checked, so a caret in the shared text can still move towards the own text.
+// Example: own paragraphs 1 to 4, of which 2 and 3 have no lines, give 4 after 1, 1 before 4 and
+// -1 before 1.
+int StopBeyond(const TextParagraphs& t, int paragraph, int step) {
+  const int first = FirstOwn(t);
+  const int last = LastOwn(t);
+  int i = paragraph + step;
+  while (step < 0 ? i >= first : i <= last) {
+    if (IsStop(*t.paragraphs[static_cast<size_t>(i)])) return i;
+    i += step;
+  }
+  return -1;
+}
+
+// The paragraph that answers for a point at row `y` when the search by top ended at `index`: the
+// last one up to there that has lines and starts at or above the point, else the first one that
+// has lines. `index` itself when no paragraph has any.
+int LaidOutAt(const ParagraphList& ps, int index, int y) {
+  // The top is checked again: a paragraph not laid out yet may have a top out of order, and the
+  // search may then end behind paragraphs that start below the point.
+  for (int i = index; i >= 0; --i) {
+    const TYKAparag& p = *ps[static_cast<size_t>(i)];
+    if (LaidOut(p) && p.top <= y) return i;
+  }
+  for (int i = 0; i < Count(ps); ++i) {
+    if (LaidOut(*ps[static_cast<size_t>(i)])) return i;
+  }
+  return index;
 }
 
 int64_t LineX(const TYKAline& l) { return int64_t{l.startX} + l.alignOffset; }
@@ -115,10 +160,13 @@
   if (ps.empty()) return {};
   // Paragraphs lie top to bottom: the last one that starts at or above the point.
   auto it = std::upper_bound(ps.begin(), ps.end(), at.y, [](int y, const auto& p) { return y < p->top; });
-  // A point above the first paragraph goes to paragraph 0.
-  const int index = it == ps.begin() ? 0 : static_cast<int>(it - ps.begin()) - 1;
+  // For a point above the first paragraph the lookup starts at paragraph 0.
+  const int found = it == ps.begin() ? 0 : static_cast<int>(it - ps.begin()) - 1;
+  // A paragraph without lines cannot take the caret: one that has lines answers for it.
+  const int index = LaidOutAt(ps, found, at.y);
   const TYKAparag& p = *ps[static_cast<size_t>(index)];
-  if (p.lines.empty()) return PositionOf(ps, index, 0);
+  // No paragraph of the text has lines: the position is invalid.
+  if (!LaidOut(p)) return PositionOf(ps, index, 0);
   const int y = at.y - ContentTop(p);
   // Lines lie top to bottom too: the last one that starts at or above it.
   auto l = std::upper_bound(p.lines.begin() + 1, p.lines.end(), y, [](int v, const TYKAline& line) { return v < line.top; });
@@ -139,10 +187,10 @@
 CaretMove MoveLeft(const TextParagraphs& t, const CharPosition& from) {
   const auto& ps = t.paragraphs;
   if (from.character > 0) return Moved(ps, from.paragraphIndex, from.character - 1);
-  // At the start of the first own paragraph the move stops rather than enter the leading shared
-  // text.
-  if (from.paragraphIndex <= FirstOwn(t)) return Stopped(from, boundary::kBeforeText);
-  const int to = from.paragraphIndex - 1;
+  // With no own paragraph before this one to end at, the move stops rather than enter the leading
+  // shared text.
+  const int to = StopBeyond(t, from.paragraphIndex, -1);
+  if (to < 0) return Stopped(from, boundary::kBeforeText);
   // A paragraph that begins with a table is not entered character by character; the caller gets
   // its index to decide.
   if (ps[static_cast<size_t>(to)]->BeginsWithTable()) return Stopped(from, boundary::kTableLeft, to);
@@ -153,8 +201,8 @@
   const auto& ps = t.paragraphs;
   if (from.paragraphIndex < Count(ps) && from.character < Length(*ps[static_cast<size_t>(from.paragraphIndex)]))
     return Moved(ps, from.paragraphIndex, from.character + 1);
-  if (from.paragraphIndex >= LastOwn(t)) return Stopped(from, boundary::kAfterText);
-  const int to = from.paragraphIndex + 1;
+  const int to = StopBeyond(t, from.paragraphIndex, 1);
+  if (to < 0) return Stopped(from, boundary::kAfterText);
   if (ps[static_cast<size_t>(to)]->BeginsWithTable()) return Stopped(from, boundary::kTableRight, to);
   return Moved(ps, to, 0);
 }
@@ -162,11 +210,11 @@
 CaretMove MoveUp(const TextParagraphs& t, const CharPosition& from, int x) {
   const auto& ps = t.paragraphs;
   if (from.line > 0) return OnLine(ps, from.paragraphIndex, from.line - 1, x);
-  if (from.paragraphIndex <= FirstOwn(t)) return Stopped(from, boundary::kAboveText);
-  const int to = from.paragraphIndex - 1;
+  const int to = StopBeyond(t, from.paragraphIndex, -1);
+  if (to < 0) return Stopped(from, boundary::kAboveText);
   const TYKAparag& p = *ps[static_cast<size_t>(to)];
   if (p.BeginsWithTable()) return Stopped(from, boundary::kTableAbove, to);
-  // A previous paragraph without lines gives line -1, which CharacterAtX answers with character 0.
+  // A stop without a table has lines, so there is a last one to go to.
   return OnLine(ps, to, static_cast<int>(p.lines.size()) - 1, x);
 }
 
@@ -175,8 +223,8 @@
   if (from.paragraphIndex < Count(ps) &&
       from.line + 1 < static_cast<int>(ps[static_cast<size_t>(from.paragraphIndex)]->lines.size()))
     return OnLine(ps, from.paragraphIndex, from.line + 1, x);
-  if (from.paragraphIndex >= LastOwn(t)) return Stopped(from, boundary::kBelowText);
-  const int to = from.paragraphIndex + 1;
+  const int to = StopBeyond(t, from.paragraphIndex, 1);
+  if (to < 0) return Stopped(from, boundary::kBelowText);
   if (ps[static_cast<size_t>(to)]->BeginsWithTable()) return Stopped(from, boundary::kTableBelow, to);
   return OnLine(ps, to, 0, x);
 }
